The `DataFrame` constructor that takes QVariant rows spreads the handling of number columns over two steps. One step sizes the storage by column type. A later loop switches on the type again for every row, with the same missing-cell branch written out for integers and for doubles. A change to how number columns treat missing cells therefore has to be made twice. State that handling once, and leave the text path as a plain loop of its own. Column types, values, missing flags and stored texts must stay exactly as they are.

Once the constructor knows a column's type, it builds the column in two separate steps. First, if the type is not String, it clears `offsets`, sizes `missing`, and sizes either `ints` or `doubles`. Then it loops over the rows and switches on `col.type` again for each cell. The type is fixed before that loop starts, so the switch asks a question whose answer cannot change from one row to the next.

The cost is mostly in reading and maintaining the code. The Integer and Double cases have the same shape: if the cell is missing, set `col.missing[r]` to 1, otherwise store the converted number. They differ only in the target vector and in the conversion, `toLongLong()` or `toDouble()`. The write to `ints[r]` or `doubles[r]` also relies on the sizing done above the loop, so a reader has to combine two blocks to see that a missing cell leaves a zero in its slot.

I want one function that does the whole job for a number column. `fill_numbers` takes the column, the row count, a pointer to the member vector, the existing `value` accessor and a conversion. It clears the offsets, sizes the flags and the values, and walks the rows. The member pointer selects `ints` or `doubles`, and T follows from it, so one body serves both types. The constructor then makes one call per number type and goes on to the next column.

A smaller step would be to keep the loop and test `miss` once ahead of the switch. That removes one repeated branch, but it leaves the per-row switch in place and the sizing apart from the writes that depend on it. A lambda inside the constructor could also hold the shared code, but it would make an already long function longer. A template beside the other helpers for QVariant cells keeps the constructor down to choosing the type and handing the work over.

What remains in the constructor's loop is text only. It needs no switch, because a column that reaches it has type String: the number branch ends in `continue`, and the present comment already says that values never make a Decimal column. A missing cell is still pushed as an empty text, which matters because every row has to add an entry to `offsets`. If missing cells were skipped, all later rows would shift.

Take a column with the cells 7, null and 9. Today the sizing step gives `ints` three zeros and `missing` three zeros, and the loop then leaves `ints` as 7, 0, 9 and `missing` as 0, 1, 0. `fill_numbers` makes the same assignments and the same writes in the same row order, so both vectors end up identical. For the cells 1, 2.5 and null, the column is Double, and both forms give `doubles` as 1.0, 2.5, 0.0 with `missing` as 0, 0, 1.

Rows shorter than the header need no extra care. `value` already returns a reference to a shared invalid QVariant for a cell that the row does not have, and I pass that same accessor on, so such a cell still counts as missing. The accessor has to keep returning a reference, and `fill_numbers` binds it to a `const QVariant&`, so no cell is copied. `is_missing_value` also still runs before any conversion, so a null cell never reaches `toLongLong()` or `toDouble()`.

No caller should notice a difference, since the constructor's signature and the resulting columns are unchanged. The tests worth having build a frame from rows with one integer, one mixed number and one text column, each with a null in the middle and one row cut short. They should check `column_type`, `is_missing` and `cell` for every position, including the text after the null, since that is where a lost offset would show. Comparing such a frame with a second one built from the same rows through `operator==` would not be enough, because both would carry the same mistake.

@@ -157,6 +157,23 @@
         return ColumnType::Double;
     // Any other type becomes text through toString() when the column is filled.
     return ColumnType::String;
+}
+
+// Fills a number column from QVariant cells: value(r) is the cell of row r, and `convert` gives
+// the number of a cell that is not missing. A missing cell keeps a zero T in its slot.
+template <class T, class Value, class Convert>
+void fill_numbers(Column& col, qint64 rows, Column::Vector<T> Column::*values, Value value, Convert convert)
+{
+    col.offsets.clear();  // offsets belong to text columns only
+    col.missing.assign(static_cast<size_t>(rows), 0);
+    (col.*values).assign(static_cast<size_t>(rows), T{});
+    for (qint64 r = 0; r < rows; ++r) {
+        const QVariant& v = value(r);
+        if (is_missing_value(v))
+            col.missing[r] = 1;
+        else
+            (col.*values)[r] = convert(v);
+    }
 }
 
 // The first `max_chars` UTF-16 units of `text` (never half a surrogate pair); cut when the text
@@ -263,39 +280,17 @@
         Column& col = data->columns[c];
         col.type = any ? kind : ColumnType::String;
         if (col.type != ColumnType::String) {
-            // Number columns get missing flags and values sized to every row; offsets belong to
-            // text columns only.
-            col.offsets.clear();
-            col.missing.assign(static_cast<size_t>(nrows), 0);
             if (col.type == ColumnType::Integer)
-                col.ints.assign(static_cast<size_t>(nrows), 0);
+                fill_numbers(col, nrows, &Column::ints, value, [](const QVariant& v) { return v.toLongLong(); });
             else
-                col.doubles.assign(static_cast<size_t>(nrows), 0.0);
+                fill_numbers(col, nrows, &Column::doubles, value, [](const QVariant& v) { return v.toDouble(); });
+            continue;
         }
         for (qint64 r = 0; r < nrows; ++r) {
             const QVariant& v = value(r);
-            const bool miss = is_missing_value(v);
-            switch (col.type) {
-            case ColumnType::Integer:
-                if (miss)
-                    col.missing[r] = 1;
-                else
-                    col.ints[r] = v.toLongLong();
-                break;
-            case ColumnType::Double:
-                if (miss)
-                    col.missing[r] = 1;
-                else
-                    col.doubles[r] = v.toDouble();
-                break;
-            case ColumnType::String:
-            case ColumnType::Decimal: {  // (values never make a Decimal column)
-                // A missing cell is pushed as an empty text.
-                const QByteArray utf8 = miss ? QByteArray() : v.toString().toUtf8();
-                col.push_text(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-                break;
-            }
-            }
+            // A missing cell is pushed as an empty text. (Values never make a Decimal column.)
+            const QByteArray utf8 = is_missing_value(v) ? QByteArray() : v.toString().toUtf8();
+            col.push_text(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
         }
     }
     _data = std::move(data);
